When an 8-bit floating image is mapped onto the document's palette, a partly transparent entry stays partly transparent only if the palette has an entry of exactly the same opacity. An entry of opacity 127 therefore becomes solid, flattened over white, even when the palette holds the same colour at 128. Please let such an entry use a partly transparent palette entry whose opacity is almost the same and whose colour is close. Exact opacity matches must still come first, and entries with no close counterpart must still be flattened. Opaque and fully transparent entries must map as they do today.

MapOntoPalette translates each index of an 8-bit floating image through the colours of its own table. Opaque entries go to the nearest opaque palette entry, and fully transparent ones go to the palette's transparent entry when it has one. The rest reach the last branch, which asks NearestPaletteIndex for an entry of the same opacity and keeps the answer only if EntryAlpha of that answer equals alpha. Otherwise the colour is composited over white with OverWhite and matched by the opaque matcher.

The equality test is what makes this awkward. Opacity has 256 levels, and a difference of one level cannot be seen, yet it decides between a translucent pixel and a solid one. Pasting from the clipboard and reducing a document to 8 bits both pass floating images through this function with a palette that may differ from the image's own. Two tables with slightly different opacities for the same tint are therefore quite possible.

Take an own entry of red 200, green 30, blue 30 at opacity 127, and a palette whose entry 9 has that colour at opacity 128, with every other entry opaque. Today no entry has opacity 127, so the equality test fails. The colour becomes 228, 143, 143 over white, and the pixel takes the nearest opaque entry, a solid pink. With the change, entry 9 is one opacity level away and its colour distance is 0, so the index becomes 9 and the pixel stays translucent.

I put the search in a small helper, StandInEntry, in the anonymous namespace. It looks only at entries that are themselves partly transparent and lie within 8 opacity levels of the one asked for. Entries of opacity 0 or 255 are skipped even when they are within that range. Otherwise an entry of opacity 5 could vanish completely, and one of opacity 250 could take an opaque entry by its raw colour instead of its colour over white, which the existing fallback already handles better.

The simplest alternative is to replace the equality test with a tolerance on the opacity of `same`. That does not work, because NearestPaletteIndex searches all entries when none has the requested opacity. Its answer is then simply the nearest colour anywhere, often an opaque entry, even if a suitable translucent one exists. Another option is to find the closest opacity first and call NearestPaletteIndex again with it, but that could settle on an entry of the wrong colour while one a level or two further away has the right one.

Colour therefore needs a limit too. If entry 9 in the example were red 30, green 30, blue 200 at opacity 128, accepting it would turn a translucent red into a translucent blue, which is worse than a solid pink. I cap the squared RGB distance at 1728, which is 24 levels on each of the three channels. The default palette's colour cube has steps of 42, so 24 is slightly more than half a step. The blue entry is at distance 57800, so it is refused and the result remains the nearest opaque entry to 228, 143, 143.

Within these limits the nearest colour wins, then the smaller opacity difference, and then the lower index because the comparisons are strict. That keeps the result deterministic and follows the lowest-index rule the palette search already uses for ties. An exact opacity match is still tried first and accepted without the colour limit, so any entry that finds one today gets the same index as before.

Some edge cases have to keep their results. A fully transparent entry reaches this branch when the palette has no transparent entry, and today it is flattened to white. StandInEntry returns -1 for alpha 0, so that remains so, and I extend the comment beside `transparent` to say it. A null entryAlpha means every palette entry is opaque, and the helper returns -1 for that as well. An own entry at opacity 100 against a palette entry at 128 is 28 levels away and is flattened as before.

The signature does not change, and the branch still cannot fail, because the helper allocates nothing. It runs at most once for each of the 256 table entries and not per pixel, so a plain loop over the palette is cheap enough. The comment on the declaration speaks of entries "as opaque", so I describe the finer order in a comment above the definition.

Tests should pin the 127 against 128 case, the refusal of a distant colour, and both sides of the opacity limit: a difference of 8 is accepted and a difference of 9 is flattened. They should also check that an exact match beats a near one with a better colour, that opacity 5 does not take a fully transparent entry, and that opacity 0 still becomes white when the palette has no transparent entry.

@@ -6,6 +6,7 @@
  * call TakeRows, which stores the block and rewrites width, height, stride (kept in
  * biXPelsPerMeter) and biSizeImage. A failure before that point leaves header and rows untouched.
  * The releaseOld flag decides whether the old rows are freed or left to the caller.
+ * Mapping onto a palette keeps a partly transparent entry so where the palette has a close match.
  */
 #include "document/image_ops.h"
 
@@ -18,6 +19,41 @@
 #include "document/resample.h"
 
 namespace {
+
+// How far the opacity of a partly transparent palette entry may lie from the wanted one and still
+// stand in for it: a difference the eye hardly sees.
+constexpr int kOpacityReach = 8;
+// The largest squared RGB distance of such a stand-in: 24 levels on each channel, a little over
+// half a step (42) of the default palette's colour cube.
+constexpr int kStandInDistance = 3 * 24 * 24;
+
+// The palette entry that can stand in for a partly transparent colour when none has exactly its
+// opacity: the nearest colour among the partly transparent entries within both limits, the closer
+// opacity and then the lower index on ties. -1 when there is none, and always for alpha 0.
+int StandInEntry(const RGBQUAD& colour, int alpha, const RGBQUAD* palette, const uint8_t* entryAlpha) {
+    if (!entryAlpha || alpha == 0) return -1;
+    int best = -1;
+    int bestDistance = 0;
+    int bestGap = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // An entry of opacity 0 would make the colour vanish, and an opaque one must be matched by
+        // the colour over white, so neither is a stand-in however close its opacity is.
+        const int opacity = entryAlpha[i];
+        const int gap = std::abs(opacity - alpha);
+        if (opacity == 0 || opacity == kOpaque || gap > kOpacityReach) continue;
+        const int dr = palette[i].rgbRed - colour.rgbRed;
+        const int dg = palette[i].rgbGreen - colour.rgbGreen;
+        const int db = palette[i].rgbBlue - colour.rgbBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance > kStandInDistance) continue;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+            best = i;
+            bestDistance = distance;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Checks the new size against the image's depth and allocates its zero-filled rows; the header
 // block stays the image's own.
@@ -319,6 +355,9 @@
            result->biHeight == source.biHeight;
 }
 
+// A partly transparent entry of an 8-bit image goes to the nearest colour of exactly its opacity,
+// else to a close colour of almost its opacity (StandInEntry), else to the opaque entry nearest to
+// its colour over white.
 bool MapOntoPalette(BITMAPINFOHEADER** header, uint8_t** bits, const RGBQUAD* palette,
                     const uint8_t* entryAlpha, const uint8_t* ownAlpha) {
     BITMAPINFOHEADER* floating = *header;
@@ -331,7 +370,8 @@
     // colours. This works in place and cannot fail.
     AlphaPaletteMatcher opaque(palette, entryAlpha);
     // This is negative when the target palette has no fully transparent entry. An alpha-0 entry
-    // then goes through the partly transparent branch below.
+    // then goes through the partly transparent branch below, where it gets no stand-in and is
+    // flattened to white.
     const int transparent = TransparentEntry(entryAlpha);
     uint8_t translate[kPaletteEntries];
     const RGBQUAD* own = HeaderPalette(floating);
@@ -343,16 +383,18 @@
         else if (alpha == kOpaque)
             translate[i] = static_cast<uint8_t>(opaque.Nearest(c.rgbRed, c.rgbGreen, c.rgbBlue));
         else {
-            // A partly transparent entry: one of the image's as transparent, else its colour over white.
-            const int same = NearestPaletteIndex(c.rgbRed, c.rgbGreen, c.rgbBlue, palette, entryAlpha,
-                                                 static_cast<uint8_t>(alpha));
-            // The matched entry is taken only when its opacity equals this one exactly; otherwise
-            // the entry is flattened over white and matched among opaque entries.
-            translate[i] = static_cast<uint8_t>(EntryAlpha(entryAlpha, same) == alpha
-                                                    ? same
-                                                    : opaque.Nearest(OverWhite(c.rgbRed, alpha),
-                                                                     OverWhite(c.rgbGreen, alpha),
-                                                                     OverWhite(c.rgbBlue, alpha)));
+            // A partly transparent entry: one of the image's as transparent, or nearly so, else its
+            // colour over white.
+            int entry = NearestPaletteIndex(c.rgbRed, c.rgbGreen, c.rgbBlue, palette, entryAlpha,
+                                            static_cast<uint8_t>(alpha));
+            // With no entry of this opacity the search covers all entries, so its answer counts
+            // only when the opacity is equal; otherwise a stand-in is looked for.
+            if (EntryAlpha(entryAlpha, entry) != alpha) entry = StandInEntry(c, alpha, palette, entryAlpha);
+            // Without one the entry is flattened over white and matched among opaque entries.
+            if (entry < 0)
+                entry = opaque.Nearest(OverWhite(c.rgbRed, alpha), OverWhite(c.rgbGreen, alpha),
+                                       OverWhite(c.rgbBlue, alpha));
+            translate[i] = static_cast<uint8_t>(entry);
         }
     }
     const int64_t stride = floating->biXPelsPerMeter;
